The date check in this fuzz target can pass without comparing any dates. When neither the stored text nor the original value can be read as a date, both come out as the same placeholder and count as equal. The reading also accepts any separator, ignores whatever follows the day, and takes a day that is not in the calendar. A column decided as dates should pass only when the value reads completely as a real calendar day and the stored text gives that same day. Otherwise a wrong date guess can slip past the fuzzer unnoticed.

In the `ColumnKind::Date` case, the target first requires a stored text of 10 bytes, and then requires `dayOf(stored.text) == dayOf(trimmed)`. The second check carries the whole promise that a date is stored as the same calendar day. It is only as strong as `dayOf`, which returns a `std::array<int, 3>` and signals failure inside that array, as `{-1, -1, -1}`.

That placeholder is the root of the problem, because two failures compare equal. Suppose a faulty guess decided a column holding `n/a` to be dates, and the conversion stored the ten bytes `no-date-yy`. `std::from_chars` finds no number at the start of either text, so both calls return `{-1, -1, -1}` and the check passes. The failure this target exists to catch would then look like success.

The reading is also loose in quieter ways. It skips one character after each number without looking at it, it never asks whether anything is left after the day, and it has no notion of the calendar. If `2023-02-30` were accepted and stored unchanged, both sides would give `{2023, 2, 30}` and the check would pass, although February has no 30th. The engine declares `normaliseDate` to accept only a real calendar date with `-` or `/` as separators, so the target should hold the engine to that.

I want `dayOf` to return `std::optional<std::chrono::year_month_day>`. The optional keeps failure apart from every possible day, and the chrono type says what the three numbers mean and brings its own calendar rule in `ok()`. The code base already relies on C++20 through `std::span` and defaulted comparison, so the type should be available. I prefer building it from `std::from_chars` to using `std::chrono::parse`, since standard library support for the latter is less even. Calling `normaliseDate` from the target would be shorter, but the engine would then be checked against itself.

The optional alone does not fix the comparison, because two empty optionals are equal as well. The Date case therefore reads the original value first, requires that it holds a day, and then requires that the stored text gives the same one. If the stored text cannot be read, its empty result differs from the day and the check fails. The case needs braces now that it declares a variable, just as the Decimal case has them.

For the parsing itself I use two small helpers that consume the front of a `std::string_view`. This replaces the index that is recomputed from a pointer difference plus one. `takeNumber` reads an unsigned number and refuses one above a given limit, and `takeSeparator` accepts `-` or `/`. The limit matters for more than tidiness: `std::chrono::month` and `std::chrono::day` do not guarantee to keep a value above 255, so an oversized number must be refused before it reaches them. The limits 12 and 31 do that, and `ok()` then settles the length of the particular month. After the day, the remaining text must be empty.

Correct dates keep passing. For `2024/2/9` stored as `2024-02-09`, the present code gets `{2024, 2, 9}` from both texts, and the new code gets the same `year_month_day` from both. Leading zeros make no difference to `std::from_chars`. For year 0, chrono counts the year as valid and as a leap year, which probably matches the engine's own rule. In the `n/a` example, `takeNumber` fails at once, `day` is empty and `require` aborts. For `2023-02-30` the three numbers are within their limits, but `ok()` is false, so that also aborts.

This file is itself the test, so the stronger condition is what pins the behaviour down. Useful seed inputs would be a column of dates with one-digit months and days, one using slashes, and one containing 29 February in both a leap year and an ordinary year. The last should not be decided as dates, and if it ever were, the target would now stop there. Only the includes have to follow: `<array>` gives way to `<chrono>` and `<optional>`.

@@ -5,9 +5,10 @@
 //
 // Input: values separated by LF; a value starting with 0x01 counts as quoted.
 
-#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,16 +35,34 @@
   return text;
 }
 
-// Year, month and day of a date written with any one-character separators.
-std::array<int, 3> dayOf(std::string_view date) {
-  std::array<int, 3> v{-1, -1, -1};
-  std::size_t at = 0;
-  for (int& part : v) {
-    auto [end, ec] = std::from_chars(date.data() + at, date.data() + date.size(), part);
-    if (ec != std::errc()) return {-1, -1, -1};
-    at = static_cast<std::size_t>(end - date.data()) + 1;
-  }
-  return v;
+// Takes the number text begins with off it; nothing when there is none or it is above most.
+std::optional<unsigned> takeNumber(std::string_view& text, unsigned most) {
+  unsigned number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || number > most) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes the "-" or "/" text begins with off it; false when it begins with neither.
+bool takeSeparator(std::string_view& text) {
+  if (!text.starts_with('-') && !text.starts_with('/')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The calendar day a text is, year first; nothing when the whole text is not a real one.
+std::optional<std::chrono::year_month_day> dayOf(std::string_view date) {
+  const std::optional<unsigned> year = takeNumber(date, 9999);
+  if (!year || !takeSeparator(date)) return std::nullopt;
+  const std::optional<unsigned> month = takeNumber(date, 12);
+  if (!month || !takeSeparator(date)) return std::nullopt;
+  const std::optional<unsigned> day = takeNumber(date, 31);
+  if (!day || !date.empty()) return std::nullopt;
+  const std::chrono::year_month_day found{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                          std::chrono::day{*day}};
+  if (!found.ok()) return std::nullopt;
+  return found;
 }
 
 bool allZero(std::string_view number) { return number.find_first_not_of("-0.") == std::string_view::npos; }
@@ -97,10 +116,14 @@
         require(decidedNumberText(type, trimmed, 0, fromText) && fromText == formatDecimal(stored.real, 0));
         break;
       }
-      case ColumnKind::Date:
+      case ColumnKind::Date: {
         require(stored.kind == StoredValue::Kind::Text && stored.text.size() == 10);
-        require(dayOf(stored.text) == dayOf(trimmed));
+        // Two texts that are no dates are not the same day.
+        const std::optional<std::chrono::year_month_day> day = dayOf(trimmed);
+        require(day.has_value());
+        require(dayOf(stored.text) == day);
         break;
+      }
       default:
         require(type.kind == ColumnKind::Text && stored.kind == StoredValue::Kind::Text && stored.text == f.text);
     }
